In CreateActions, the status bar and tool bar commands carry two copies of the same toggle sequence. The keyword, album and additional panel commands repeat their registration three times, and a separate loop then makes them checkable. A change to either pattern has to be made in several spots and can easily miss one. State each pattern once, keeping names, captions, shortcuts and behaviour as they are.

ActionToggleStatusBar and ActionToggleToolbar run the same three steps: invert the bar's visibility, copy isVisible into a preference, and call SavePrefs. Only the widget and the preference field differ. The comment that explains the order and the dependence on a visible window stands in the status bar command alone, although it applies equally to DockTopToolbar. The three panel commands have a similar problem. Each one writes its constant twice, once as the index into FPanelActions and once as the argument of TogglePanel, so a copied line with one constant left unchanged would compile and toggle the wrong panel. Checkability is then set by a loop that dereferences every slot.

For the bars I use a local closure, toggleBar, which takes the widget and a reference to the preference. Each command captures it by value, because the command runs long after CreateActions has returned and a reference to a local would dangle. StatusBar and DockTopToolbar are named inside the command's own lambda, so the pointers are read when the command is triggered, as they are today. Passing the widgets in at registration would be wrong if the bars are created after the actions, which is probably the case.

The neighbouring caption command suggests another route, namely FlipPreference followed by applying the new value. I avoid it because it makes the preference the source of truth, whereas these two commands start from the widget. Suppose the status bar is visible while Prefs.ShowFSStatus is false. Today the trigger hides the bar and stores false, and toggleBar(StatusBar, Prefs.ShowFSStatus) does exactly the same. Flipping the preference would store true and leave the bar showing. The hidden-window case also stays as it is: for a bar inside a hidden window, isVisible still gives false after setVisible(true), so false is stored under both forms.

For the panels, addPanelAction takes the constant once and uses it for both the slot and the TogglePanel call. With pnAlbums it fills FPanelActions[pnAlbums] with ActionAssignAlbums on Ctrl+Alt+A, and triggering that action calls TogglePanel(pnAlbums), just as the present lines do. Parallel arrays indexed by panel number would also remove the repetition, but they would tie the names to the order of the constants. Keeping the constant beside its name is safer. Each action becomes checkable as soon as it is made, so the loop is no longer needed. A further panel constant still needs its own call, and the comment says so, since other code probably uses the slots too.

The actions are still registered in the same order with the same arguments, so lookups by name keep working. A test could show the viewer, trigger ActionToggleStatusBar and ActionToggleToolbar twice each, and check that the bar and its own preference change together while the other pair stays put. For the panels, it is enough to check that the three actions are checkable and keep their shortcuts, and that each one opens its own panel.

@@ -240,18 +240,18 @@
             Pane->ShowPage(page, true);
         });
     }
-    QAction* status = AddAction("ActionToggleStatusBar", "Status Bar", QKeySequence("Ctrl+Q"), [this] {
+    const auto toggleBar = [this](QWidget* bar, bool& preference) {
         // The bar is switched first and the preference copied from the result. isVisible is false
         // for children of a hidden window, so this counts on the viewer being on screen.
-        StatusBar->setVisible(!StatusBar->isVisible());
-        Prefs.ShowFSStatus = StatusBar->isVisible();
+        bar->setVisible(!bar->isVisible());
+        preference = bar->isVisible();
         SavePrefs();
-    });
-    QAction* toolbar = AddAction("ActionToggleToolbar", "Tool Bar", QKeySequence("Ctrl+W"), [this] {
-        DockTopToolbar->setVisible(!DockTopToolbar->isVisible());
-        Prefs.ShowFSToolbar = DockTopToolbar->isVisible();
-        SavePrefs();
-    });
+    };
+    // toggleBar is captured by value, because the commands run long after this call has ended.
+    QAction* status = AddAction("ActionToggleStatusBar", "Status Bar", QKeySequence("Ctrl+Q"),
+                                [this, toggleBar] { toggleBar(StatusBar, Prefs.ShowFSStatus); });
+    QAction* toolbar = AddAction("ActionToggleToolbar", "Tool Bar", QKeySequence("Ctrl+W"),
+                                 [this, toggleBar] { toggleBar(DockTopToolbar, Prefs.ShowFSToolbar); });
     QAction* caption = AddAction("ActionToggleCaption", "Caption", QKeySequence("Ctrl+N"), [this] {
         FlipPreference(Prefs.DispCaptionBar);
         UpdateCaptionBars();
@@ -310,17 +310,16 @@
     AddAction("ActionFlipVertical", "Flip Vertical", QKeySequence("Ctrl+Alt+V"), [this] { RotateCurPic(2); });
     AddAction("ActionSendEmail", "Send E-Mail", QKeySequence("Ctrl+E"), [this] { SendEmail(); });
     AddAction("ActionStartSlideShow", "Start slideshow", {}, [this] { StartSlideShow(); });
-    FPanelActions[pnKeywords] = AddAction("ActionAssignKeywords", "Keywords", QKeySequence("Ctrl+K"),
-                                          [this] { TogglePanel(pnKeywords); });
-    FPanelActions[pnAlbums] = AddAction("ActionAssignAlbums", "Albums", QKeySequence("Ctrl+Alt+A"),
-                                        [this] { TogglePanel(pnAlbums); });
-    FPanelActions[pnOther] = AddAction("ActionAssignOther", "Additional", QKeySequence("Ctrl+Alt+O"),
-                                       [this] { TogglePanel(pnOther); });
-    // Each slot is used without a null test, so a further panel constant needs its action assigned
-    // above.
-    for (QAction* a : FPanelActions) {
-        a->setCheckable(true);
-    }
+    // Makes a panel's checkable command and keeps it in the slot of the panel's constant. A further
+    // panel constant needs a call of its own below.
+    const auto addPanelAction = [this](TPanel panel, const QString& name, const QString& caption,
+                                       const QKeySequence& key) {
+        FPanelActions[panel] = AddAction(name, caption, key, [this, panel] { TogglePanel(panel); });
+        FPanelActions[panel]->setCheckable(true);
+    };
+    addPanelAction(pnKeywords, "ActionAssignKeywords", "Keywords", QKeySequence("Ctrl+K"));
+    addPanelAction(pnAlbums, "ActionAssignAlbums", "Albums", QKeySequence("Ctrl+Alt+A"));
+    addPanelAction(pnOther, "ActionAssignOther", "Additional", QKeySequence("Ctrl+Alt+O"));
     AddAction("ActionAssignLocation", "Location", QKeySequence("Ctrl+G"), [this] { ShowMapLocation(); });
     AddAction("ActionHidden", "Hidden", {}, [this] {
         // Qt flips the check mark before it emits triggered, so isChecked already gives the state
